The path helper tests say they check platform answers on whatever system runs them, but the coverage is patchy. The Windows path of ffmpeg is never checked, Mac is checked only for ffplay, and the Other family not at all. The execute permission rule is checked only for Linux and Windows, and the per-user configuration path has no check here. Please cover tool paths, the execute permission rule, missing files and the configuration path for all four families. Include that working out the configuration path creates nothing. A failure should say which platform it concerns.

The comment at the top of the tests makes a promise: Platform is an argument, so the Windows and Mac answers are checked on whatever system runs the tests. The checks keep that promise only in part. Platform has four values, Windows, Mac, Linux and Other, and the present lines pick out a few combinations of helper and platform while leaving the rest open.

ToolPathsPerPlatform shows the gaps best. For Linux it checks ffmpeg_path and ffprobe_path, but not ffplay. For Windows it checks ffprobe_path and ffplay, but not ffmpeg_path. For Mac it checks only ffplay, and Other does not occur at all. If the Windows ffmpeg_path lost its ending and became "/opt/app/ffmpeg", every present check in this test would still pass, although that is the path of the main tool.

The rules themselves are simple. The existing Windows expectations end in ".exe", the Linux and Mac ones have no ending, and the program's stated rule is that a system which is neither Windows nor macOS behaves as Linux unless a rule names it. So three families share one set of expectations and Windows has its own. That suggests two lists: UNIX_PLATFORMS with Mac, Linux and Other, and ALL_PLATFORMS, which adds Windows. I pair each value with a name, because a failure inside a loop is hard to place otherwise, and googletest does not print the name of an enum class value by itself. SCOPED_TRACE(name) puts that name into the failure message.

I considered writing one more EXPECT_EQ for each missing combination. That works, but it repeats the same three strings for three families, and the gaps came about in exactly that style, where nobody notices which line is absent. I also considered a parameterised googletest fixture. It would give each platform its own test name, but it needs a fixture class and an instantiation for what is a short loop. The file already loops over pairs with structured bindings in its is_video test, so a loop over named pairs fits its style.

For the tool paths, the loop over UNIX_PLATFORMS checks all three programs against "/opt/app/ffmpeg", "/opt/app/ffprobe" and "/opt/app/ffplay". The Windows part stays written out and gains the missing expectation. With the input "/opt/app" and Platform::Windows, the present lines compare only the ffprobe and ffplay paths. The new lines also require ffmpeg_path to be "/opt/app/ffmpeg.exe". With Platform::Other the present lines compare nothing, while the new ones compare all three bare names. The Linux checks and the Mac ffplay check survive inside the loop, so nothing is lost.

The executable check has the same shape. Today a file without execute bits is refused for Linux and accepted for Windows, and a runnable one is accepted for Linux. Nothing says what Mac or Other answer. The documented rule is a regular file that the current user may execute, with Windows taking any existing file, so Mac and Other must answer as Linux does. For the file called plain and Platform::Mac, the present lines make no statement, and the new ones expect false. The runnable file is now also expected to pass for Windows, which follows from the same rule.

The folder check moves into the loop over UNIX_PLATFORMS, because its reason, that folders usually carry execute bits, is about permission bits and applies to those three families alike. I do not add a folder check for Windows. The phrase "any existing file" probably excludes folders there too, but that still has to be checked against the implementation before a test claims it. A missing path is different: it cannot be an existing file under any reading, so that check runs over ALL_PLATFORMS instead of Windows alone.

The remaining platform-dependent helper I want covered is config_dir_path. It takes the platform, an environment and a home folder, and its contract says that it creates nothing. I do not want to pin the exact folder names, since I would be guessing at them, and a guessed string is worse than no check. What does follow from the contract is where the answer may lie. If the home folder and the usual variables APPDATA, LOCALAPPDATA and XDG_CONFIG_HOME all point below one temporary folder, then the answer must lie below it as well, whichever of them the platform prefers.

A second pass uses an empty QProcessEnvironment for Mac, Linux and Other. With no variable set, the home folder is the only input left, so the answer must again start with the home path and a slash. I leave Windows out of this pass, because what it does without its variables is probably a fallback below home, but the contract does not spell it out.

Creating nothing is checked once, after both passes, by asking whether the temporary home is still empty. There is a trap here: QDir::isEmpty leaves hidden entries out with its default filter, so a stray ".config" would go unnoticed. I therefore pass a filter that includes QDir::Hidden and still excludes the dot entries. The trailing slash in the prefix matters too, since without it a sibling folder whose name merely begins with the same text would be accepted.

get_config_dir also takes a platform, but it creates the per-user folder, so calling it from a test could leave a folder in the home of whoever runs the tests. I keep it out and say so in the opening comment, because otherwise the omission looks like one more gap. The same comment has to change anyway, as it speaks only of the Windows and Mac answers.

The new code needs QDir and QProcessEnvironment, and I include both directly instead of relying on other headers to bring them in. Both belong to QtCore, as does the QFile header that is already there, so the build needs no new library. No program code changes: every expectation comes from a documented rule or an existing check, so a failure would point to a helper that departs from its contract on the platform named in the message.

@@ -1,18 +1,30 @@
 /*
  * Checks the path helpers with plain values and small files made on the spot. Platform is an
- * argument, so the Windows and Mac answers are checked on whatever system runs the tests. The
+ * argument, so the answers for Windows, Mac, Linux and other systems are checked on whatever
+ * system runs the tests. get_config_dir is left out: it would create the real user's folder. The
  * tests that touch the disk each work in temporary folders of their own, so they share no state
  * and can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
+#include <QProcessEnvironment>
 
 #include "base/paths.h"
 #include "support/temp_folder.h"
 
 using namespace kestu;
 using kestu::test::TempFolder;
+
+// The families apart from Windows follow the same rules here. The names are for failure messages.
+const std::vector<std::pair<const char*, Platform>> UNIX_PLATFORMS = {
+    {"Mac", Platform::Mac}, {"Linux", Platform::Linux}, {"Other", Platform::Other}};
+const std::vector<std::pair<const char*, Platform>> ALL_PLATFORMS = {
+    {"Windows", Platform::Windows},
+    {"Mac", Platform::Mac},
+    {"Linux", Platform::Linux},
+    {"Other", Platform::Other}};
 
 TEST(Paths, IsVideoLooksOnlyAtTheEnding)
 {
@@ -51,13 +63,42 @@
 
 TEST(Paths, ToolPathsPerPlatform)
 {
-    const ToolPaths linux_tools = get_ffmpeg_paths("/opt/app", Platform::Linux);
-    EXPECT_EQ(linux_tools.ffmpeg_path, "/opt/app/ffmpeg");
-    EXPECT_EQ(linux_tools.ffprobe_path, "/opt/app/ffprobe");
+    for (const auto& [name, platform] : UNIX_PLATFORMS) {
+        SCOPED_TRACE(name);
+        const ToolPaths tools = get_ffmpeg_paths("/opt/app", platform);
+        EXPECT_EQ(tools.ffmpeg_path, "/opt/app/ffmpeg");
+        EXPECT_EQ(tools.ffprobe_path, "/opt/app/ffprobe");
+        EXPECT_EQ(get_ffplay_path("/opt/app", platform), "/opt/app/ffplay");
+    }
     const ToolPaths windows_tools = get_ffmpeg_paths("/opt/app", Platform::Windows);
+    EXPECT_EQ(windows_tools.ffmpeg_path, "/opt/app/ffmpeg.exe");
     EXPECT_EQ(windows_tools.ffprobe_path, "/opt/app/ffprobe.exe");
     EXPECT_EQ(get_ffplay_path("/opt/app", Platform::Windows), "/opt/app/ffplay.exe");
-    EXPECT_EQ(get_ffplay_path("/opt/app", Platform::Mac), "/opt/app/ffplay");
+}
+
+TEST(Paths, ConfigDirPathStaysBelowHomeAndCreatesNothing)
+{
+    TempFolder home;
+    const QString below_home = home.path() + "/";
+    // The usual variables all point below the temporary home, so the answer lies there whichever
+    // of them a platform prefers.
+    QProcessEnvironment environment;
+    environment.insert("APPDATA", home.file("roaming"));
+    environment.insert("LOCALAPPDATA", home.file("local"));
+    environment.insert("XDG_CONFIG_HOME", home.file("xdg"));
+    for (const auto& [name, platform] : ALL_PLATFORMS) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(config_dir_path(platform, environment, home.path()).startsWith(below_home));
+    }
+    // Without any variable the home folder is all there is to build from.
+    const QProcessEnvironment empty;
+    for (const auto& [name, platform] : UNIX_PLATFORMS) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(config_dir_path(platform, empty, home.path()).startsWith(below_home));
+    }
+    // Hidden entries must count: a stray ".config" would be one.
+    EXPECT_TRUE(
+        QDir(home.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
 }
 
 TEST(Paths, LoadVersionTrimsAndFallsBackToUnknown)
@@ -96,11 +137,16 @@
     const QString plain = dir.write("plain", "x");
     const QString runnable = dir.write("runnable", "x", true);
     const QString folder = dir.make_dir("folder");
-    EXPECT_FALSE(is_executable_file(plain, Platform::Linux));
     EXPECT_TRUE(is_executable_file(plain, Platform::Windows));
-    EXPECT_TRUE(is_executable_file(runnable, Platform::Linux));
-    // Folders usually carry execute bits too, so the permission alone would not tell them from a
-    // program.
-    EXPECT_FALSE(is_executable_file(folder, Platform::Linux));
-    EXPECT_FALSE(is_executable_file(dir.file("missing"), Platform::Windows));
+    EXPECT_TRUE(is_executable_file(runnable, Platform::Windows));
+    for (const auto& [name, platform] : UNIX_PLATFORMS) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(is_executable_file(plain, platform));
+        EXPECT_TRUE(is_executable_file(runnable, platform));
+        // Folders usually carry execute bits too, so the permission alone would not tell them
+        // from a program.
+        EXPECT_FALSE(is_executable_file(folder, platform));
+    }
+    for (const auto& [name, platform] : ALL_PLATFORMS)
+        EXPECT_FALSE(is_executable_file(dir.file("missing"), platform)) << name;
 }
